Alerts about a watched program or a service's process print the process's start and shutdown times in UTC, while the alert's current time is local. Nothing in the text says so, so a process that has just started can seem to have started hours ago, or even on another date. Alerts should show both process times in local time, using the offset that applies on the date concerned. If the system cannot convert them, they should still be shown, clearly marked as UTC. "Still running" and the kernel, user and total times must stay as they are.

In GatherTemplateFields, the block for the process times calls GetTimes and hands the four results straight to SetProcessTimeFields. The declaration of GetTimes says that creation and exit time are points in time in UTC, with an exit time of 0.0 while the process runs. SetProcessTimeFields puts both through FormatAlertDateTime, which only decodes and prints the value it receives. No step on that path changes the clock, so StartTime and ShutdownTime come out in UTC without a label.

The alert's own current time is local, because Now() is declared to return local time. One message therefore mixes two clocks. On a machine that runs on UTC this has no effect, which makes the fault easy to miss. Everywhere else the process times are wrong by the zone offset for anyone who reads them next to the current time.

Take a machine two hours ahead of UTC in summer, with US formats. A process is created at 22:30:00 UTC on 1 July 2026, which is half past midnight on 2 July locally. The present lines give "7/1/2026 10:30:00 PM" for StartTime. An alert sent one minute later carries a current time of 12:31 AM on 2 July, so the start seems to lie two hours back and on the day before. With the conversion in place, StartTime becomes "7/2/2026 12:30:00 AM", one minute before the alert.

The conversion belongs on the gathering side and not inside SetProcessTimeFields. That function is documented as taking its creation and exit time as given, and the tests hand it fixed dates. If it shifted its arguments, its output would depend on the zone of the machine that runs the tests. I leave its statements alone and only add a comment saying that the caller chooses the clock. FormatAlertDateTime is ruled out for a stronger reason: it formats times that are already local as well, and those would then be shifted twice.

GetTimes itself could return local values, but its contract says UTC, and other code probably relies on that. Converting just before the text is made keeps the stored moment unambiguous and limits the effect to the alert fields.

For the conversion I use SystemTimeToTzSpecificLocalTime with a null zone argument, which stands for the active time zone. DateTimeToSystemTime and SystemTimeToDateTime from rtl/DateUtils.h translate to and from the platform's record. The obvious shortcut is to add the difference between local time and UTC as it is now, but that is wrong for a process that has run across a daylight-saving change. A service process created at 09:00 UTC on 15 January, in a zone one hour ahead in winter and two in summer, must show 10:00 even when the alert is sent in July; today's offset would give 11:00. The platform call applies the zone's rules to the date it is given.

The exit time needs care because 0.0 is a marker and not a moment. If it were converted, the result would no longer equal 0.0, and SetProcessTimeFields would print a date at the end of 1899 instead of "Still running". So I test for 0.0 before converting and leave the local exit time at its initial 0.0 in that case. The existing comparison in SetProcessTimeFields then works unchanged.

The conversion can also fail, for instance when a creation time at the very start of the platform's range would have to move further back. Dropping the fields would lose information that was read successfully, and printing UTC without a label would bring back the present confusion. I therefore print the UTC values with " UTC" after them. The two moments are treated together: if either cannot be converted, both stay in UTC, so that start and shutdown remain comparable. "Still running" gets no suffix, since it is not a time.

Kernel and user time are spans in days and have no zone. They go to SetProcessTimeFields exactly as before on both paths, so KernelTime, UserTime and TotalTime keep their texts. When GetTimes returns false, the new helper returns without touching the record, so the time fields keep the empty strings left by the reset, as the comment above the call already promises.

Two consequences of local time are worth knowing. FormatAlertDateTime prints only the date at exactly 00:00:00, and that now means local midnight for the process times: in a zone five hours behind UTC, a start at 05:00:00 UTC shows as a bare date. This is the rule that local times already follow, so I keep it and extend the comment there. Also, in the hour that repeats when daylight saving ends, a shutdown can print an earlier clock time than the start. Any local time without an offset has that ambiguity, and the current time has it too.

The conversion and the gathering of the times become two small functions in the anonymous namespace, so nothing new is declared for other files. GatherTemplateFields then makes one call where it had the declarations and the condition. Since this file now calls the date conversions directly, it includes rtl/DateUtils.h by name. The opening comment should also say that process times arrive in UTC and leave in local time, because that is a property of the whole gathering step.

A test should gather the fields for a live process and compare StartTime with a local time computed independently from the same creation time, on a machine whose zone is not UTC. It should also check that ShutdownTime is "Still running" there. A second test with a process that has ended would cover the converted exit time. The checks that call SetProcessTimeFields with fixed dates should keep their results, because that function's statements do not change.

@@ -2,7 +2,9 @@
  * Fills alert templates: it gathers the values of one alert from the computer, a watched service
  * and that service's or program's process into a fields record, turns times, durations and memory
  * figures into text, and replaces the case-insensitive placeholders of a template with them.
- * GatherTemplateFields first resets the record and then fills whatever its queries return.
+ * GatherTemplateFields first resets the record and then fills whatever its queries return. The
+ * creation and exit times of a process are read in UTC and converted to local time before they
+ * are turned into text, so that they are on the same clock as the alert's current time.
  * FillTemplate then runs one replacement pass per placeholder in a fixed table order, each pass
  * working on the text the previous one produced. Alerts about the monitor itself use a separate
  * three-placeholder record and filler.
@@ -15,6 +17,7 @@
 #include "lib/BWDateTimeUtils.h"
 #include "lib/BWStringUtils.h"
 #include "lib/BWSysInfo.h"
+#include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
 #include "service/TarnwickRuntimeConfig.h"
 #include "win32/ServiceControl.h"
@@ -40,6 +43,45 @@
 
 std::string UnsignedText(std::uint32_t value) {
     return std::to_string(value);
+}
+
+// Converts a moment in UTC to local time. The zone's rules are applied to the date of the moment
+// itself, not to today's: a process created in winter keeps its winter offset in an alert sent in
+// summer. False, with local untouched, when the system cannot convert the moment.
+bool UtcToLocal(TDateTime utc, TDateTime& local) {
+    SYSTEMTIME utcParts{};
+    SYSTEMTIME localParts{};
+    DateTimeToSystemTime(utc, utcParts);
+    // A null zone stands for the time zone that is active on this machine.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts))
+        return false;
+    local = SystemTimeToDateTime(localParts);
+    return true;
+}
+
+// Reads the times of a process and fills the five time fields, the two moments in local time.
+// When the times cannot be read, the fields stay as they are.
+void GatherProcessTimeFields(const TMonitoredProcessBase& process, TTemplateFields& fields) {
+    TDateTime creationTime = 0, exitTime = 0;
+    double kernelTime = 0, userTime = 0;
+    if (!process.GetTimes(creationTime, exitTime, kernelTime, userTime))
+        return;
+
+    // An exit time of 0.0 marks a running process and is not a moment. It must not be converted,
+    // or it would no longer be recognised; localExit then keeps its 0.0.
+    const bool running = exitTime == 0.0;
+    TDateTime localCreation = 0, localExit = 0;
+    if (UtcToLocal(creationTime, localCreation) && (running || UtcToLocal(exitTime, localExit))) {
+        SetProcessTimeFields(localCreation, localExit, kernelTime, userTime, fields);
+        return;
+    }
+
+    // If either moment cannot be converted, both are shown in UTC and say so; that way the start
+    // and the shutdown of one alert are never on different clocks.
+    SetProcessTimeFields(creationTime, exitTime, kernelTime, userTime, fields);
+    fields.StartTime += " UTC";
+    if (!running)
+        fields.ShutdownTime += " UTC";
 }
 
 }  // namespace
@@ -119,7 +161,8 @@
     int year, month, day, hour, min, sec, msec;
     DecodeDateTime(value, year, month, day, hour, min, sec, msec);
     // A value of exactly 00:00:00 prints as the date alone, so a midnight time of day never
-    // appears in the text.
+    // appears in the text. The value is not converted here, so midnight is that of the clock the
+    // caller has chosen: local midnight for a local time.
     if (hour == 0 && min == 0 && sec == 0)
         return DateToStr(value);
     return DateToStr(value) + " " + TimeToStr(value);
@@ -138,6 +181,8 @@
 
 void SetProcessTimeFields(TDateTime creationTime, TDateTime exitTime, double kernelTime,
                           double userTime, TTemplateFields& fields) {
+    // Both moments are printed on the clock they are given in; a caller that holds UTC values and
+    // wants local times in the alert converts them first, but leaves an exit time of 0.0 alone.
     fields.StartTime = FormatAlertDateTime(creationTime);
     fields.ShutdownTime = exitTime == 0.0 ? std::string("Still running")
                                           : FormatAlertDateTime(exitTime);
@@ -203,10 +248,7 @@
 
     // The time and memory fields are formatted only when their query succeeds; after a failure
     // they keep the empty strings left by the reset.
-    TDateTime creationTime = 0, exitTime = 0;
-    double kernelTime = 0, userTime = 0;
-    if (process->GetTimes(creationTime, exitTime, kernelTime, userTime))
-        SetProcessTimeFields(creationTime, exitTime, kernelTime, userTime, fields);
+    GatherProcessTimeFields(*process, fields);
 
     PROCESS_MEMORY_COUNTERS counters{};
     if (process->GetMemoryCounters(counters))
